When cutting a package name to the cell width yields no text, the catalogue cell can keep the previous package's name or go blank. Show the new package's full name in that case, so a cell never names the wrong product. Successful cuts should look as they do now.

ShowName takes kInfo as a copy of the text info of the cell's name element, and that copy includes szText, the name the cell displayed last. CutText is then expected to overwrite this text, and strShown is assigned from kInfo.GetText() whatever happened. Nothing tells a fresh result from the old string. If CutText returns without writing to kInfo, the cell repeats the name of the package it held before. If CutText leaves the text empty, the fallback at the end turns a perfectly good name into a single blank. The first case is the worse one, because the cell's buttons start a purchase of the product shown there.

I empty kInfo's text right after taking the copy, so any text found there after the call must come from the cut. strShown already starts as the full strName, and that is what the missing-parser case displays, so I replace it only when kInfo.GetTextLength() is above 0. I prefer this to checking an answer from CutText, since the present call ignores any result and I would have to check what one means. Building a new sTEXTINFO instead of clearing the copy would lose the cell's own font and style, which the cut needs.

Suppose the cell last showed "Gold Box" and the next package is "Silver Box". If CutText writes nothing, the present code shows "Gold Box" again, while the new code shows "Silver Box". If CutText empties the text, the present code shows " " and the new code again shows "Silver Box". When the cut succeeds, both versions show the text it wrote, including any "..." at the end.

An uncut long name can run past the name width, but the missing-parser case already accepts that, and a wide name is better than a wrong one. An empty strName still skips the cut and ends as " ". CutText probably treats the record's text purely as output, because the name is passed separately; that is worth checking. A test should fill one cell twice with a cut that yields nothing the second time and expect the second full name, and also pin a normal shortened name.

@@ -253,14 +253,19 @@
 {
     // Wrapped at the name width, only the first line shows, with "..." when there was more.
     cText::sTEXTINFO kInfo = kSlot.pName->m_kText.GetTextInfo();
-    // The full name stands when there is no parser to cut it.
+    // The copy brings along the name the cell showed last. It is emptied here, so any text found in
+    // it after the cut comes from the cut and not from an earlier package.
+    kInfo.SetText(L"");
+    // The full name stands when there is no parser to cut it and when the cut yields no text. It may
+    // then be wider than the name width, which is better than a wrong or missing name.
     std::wstring strShown = strName;
     if (g_pStringParser != nullptr && !strName.empty()) {
         cStringList kLines;
-        // kInfo is a copy of the element's text info, so the cut uses the cell's own font. The
-        // result is read back from kInfo, and kLines is only there for the call.
+        // kInfo keeps the style of the element's text info, so the cut uses the cell's own font.
+        // The result is read back from kInfo, and kLines is only there for the call.
         g_pStringParser->CutText(L"...", &kLines, kNameWidth, strName.c_str(), &kInfo);
-        strShown = kInfo.GetText();
+        if (kInfo.GetTextLength() > 0)
+            strShown = kInfo.GetText();
     }
     // An empty name becomes a single blank, the same text BuildSlot starts with.
     kSlot.pName->SetText(strShown.empty() ? L" " : strShown.c_str());
